The ssh script tests check how a run ends, but not what the caller receives through `on_output` along the way. When a run fails, the output that had already come is thrown away, so a program that held output back, or lost it on a failure, would still pass.

Please cover three things: output reaches the caller while the remote script is still running; output printed before a failing status or before the time limit has reached the caller; and a run that is refused before any login hands over nothing, even though its script would print something.

The contract of `MacScript::on_output` says that each piece of the remote standard output is delivered as it comes, and that the callback is never called once the run has returned. The tests use the callback only as a way to collect text. `run_on` appends each piece to a shared string and looks at that string once, after `run_task` has given its result. Whether a piece came early or in one lump at the end makes no difference to any expectation.

The second gap is in the error branch of `run_on`. When the run finishes with a sentence, the helper returns `Outcome(std::unexpected(ran->error()))`, and whatever is in `out` is dropped. The helper's own comment says so. A caller that shows text as it arrives cares about exactly that part, because it has already acted on the pieces by the time the sentence comes.

Take the script `echo early; exit 3` as an example. With the present helper the test gets only the sentence about needing a newer macOS. The text `early\n` probably sits in `out` at that moment, but nothing returns it, so the test cannot tell a run that delivered it from a run that lost it. With the new helper the same run gives the same sentence in `outcome`, and `arrived` must equal `early\n`.

So `run_on` should return both facts. I introduce a small struct, `Ran`, with `outcome` for the output or the sentence, and `arrived` for everything the callback was given. An empty `std::optional` still means that the run did not finish for the test at all, so the callers keep asserting on that case separately.

I considered putting the partial output inside the error text, for instance by letting `shown` print both. That would change the wording of every error expectation and mix two separate questions in one comparison. A separate field leaves `shown` and the existing sentences as they are, and a test that does not care about partial output can ignore it.

For output that comes while the script runs, a timestamp comparison would be the obvious check, but it would depend on how fast the machine is. A handshake is more reliable. The script prints `first` and then waits for a file, and the test creates that file from the callback once it has seen `first\n`. The script can reach `echo second` in time only if the first piece was delivered while the script was still running.

That needs a hook in `run_on`, so it takes an optional `on_progress` function that receives the whole text so far after each piece. I pass the accumulated text rather than the single piece because nothing promises that a line arrives in one piece. The hook runs on the thread that brings the output, so it should do very little, and creating an empty file is little enough.

With prompt delivery the handshake gives `output: first\nsecond\n`. If output were held until the end, the file would not appear and the script would keep waiting. Its 150 turns of 0.1 seconds add up to at least 15 seconds, which is longer than the run's limit of 10 seconds, so the run would end with an error sentence instead. The loop is still bounded, because a remote shell can outlive the killed ssh and should not spin for good after a failed test.

The failure cases belong in a table of their own rather than in `roads`. Every script there prints the same first line and then ends in a different way, so the only expectations are the sentence and the text `early\n`. The table covers statuses 3, 4 and 5, another status with an error line, and a script that does not end within its limit. The sentences are the ones this file already expects for those endings, all but the last on the same computer.

The last of those cases is the closest to real use: the computer answers, sends something and then goes quiet. I give it a limit of 5 seconds instead of 1, because here the login must finish and the first line must arrive before the time is up. The script then sleeps for 30 seconds, so it cannot end by itself within the limit. I expect the "not answering" sentence, since the run exceeds its limit and has written no error output.

A refused run should hand over nothing, and `arrived` makes that checkable too. However, the refused roads run `exit 0`, which prints nothing, so an empty `arrived` would prove nothing for them. I change those scripts to `echo reached`, so that text would show up if the script ran after all. The expected sentences and the login count stay as they are, and the new check stands next to the count.

The same reasoning applies to the words that must not reach ssh and to the run with the ssh program covered by `/dev/null`. The first uses `touch ran`, which is silent, so I append `echo ran` and keep the `touch`, because the test also looks for that file. The second becomes `echo ran`. The mount is still removed before the first assertion, since a failed `ASSERT_TRUE` returns at once and would leave ssh covered.

Lifetimes need a little care. If `run_task` gives up, the coroutine may still be going and calling the callback, which is why `out` is already shared. The progress function therefore moves into the callback, and the lambda in the handshake test holds its own copy of the path. On the normal way out, reading `*out` after the run has returned is safe, because the contract says that no call follows the return.

I do not state an exact amount of text for output that goes past the bound. The contract sets a maximum and says that ssh is killed beyond it, but it does not say where the last delivered piece ends. The file also uses `std::optional` and `std::string_view` directly, so I include their headers along with `<functional>`, which the new parameter needs.

@@ -1,5 +1,6 @@
 // Scripts run on another computer through /usr/bin/ssh against a real
-// sshd: what each way of ending gives the user, and what never reaches ssh.
+// sshd: what each way of ending gives the user, what the caller gets of the
+// output before that, and what never reaches ssh.
 #include "library/ssh_mac.h"
 
 #include "support/processes.h"
@@ -16,8 +17,11 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -42,9 +46,18 @@
 // bound exactly.
 constexpr std::size_t kOutputLimit = 1024 * 1024;
 
-// The whole output as it came, or the sentence.
-std::optional<Outcome> run_on(Runtime& runtime, std::string host, std::string script, std::string args,
-                              unsigned limit = 10) {
+// What one run gave its caller.
+struct Ran {
+    // The whole output as it came, or the sentence.
+    Outcome outcome;
+    // All that `on_output` was given before the run returned, whichever way the run ended.
+    std::string arrived;
+};
+
+// `on_progress` is given the whole output so far after each piece, on the thread that brings the
+// piece, so it must do little.
+std::optional<Ran> run_on(Runtime& runtime, std::string host, std::string script, std::string args,
+                          unsigned limit = 10, std::function<void(const std::string&)> on_progress = {}) {
     // Shared with the callback, so the text stays alive even if the wait below gives up while the
     // run is still going and sending output.
     auto out = std::make_shared<std::string>();
@@ -53,14 +66,17 @@
                   .args = std::move(args),
                   .timeout_secs = limit,
                   .output_limit = kOutputLimit,
-                  .on_output = [out](std::string_view piece) { out->append(piece); }};
+                  .on_output = [out, on_progress = std::move(on_progress)](std::string_view piece) {
+                      out->append(piece);
+                      if (on_progress) on_progress(*out);
+                  }};
     auto ran = testing::run_task(runtime, ssh_mac(std::move(run)));
     // An empty result means that the run did not finish for the test at all, which callers assert
     // on separately from an error sentence. On an error, whatever output had already arrived is
-    // dropped.
+    // kept beside the sentence.
     if (!ran) return std::nullopt;
-    if (!*ran) return Outcome(std::unexpected(ran->error()));
-    return Outcome(*out);
+    if (!*ran) return Ran{.outcome = Outcome(std::unexpected(ran->error())), .arrived = *out};
+    return Ran{.outcome = Outcome(*out), .arrived = *out};
 }
 
 TEST(SshMac, every_way_a_run_ends_is_the_output_or_one_sentence_naming_the_computer) {
@@ -128,16 +144,17 @@
         {"a closed port", "mac-off", "exit 0", "", std::unexpected("Your Mac off is on, but Remote Login is off on it.")},
         {"a key sshd does not know", "mac-stranger", "exit 0", "",
          std::unexpected("Your Mac stranger did not let this computer in. Its Remote Login needs this computer's key.")},
-        {"a host key ssh does not know", "mac-unknown", "exit 0", "",
+        // From here on the scripts would print a line, so that one that ran after all is noticed.
+        {"a host key ssh does not know", "mac-unknown", "echo reached", "",
          std::unexpected("Your Mac unknown could not be read: Host key verification failed."),
          true},
-        {"no end within the limit", "mac-asleep", "exit 0", "", std::unexpected("Your Mac asleep" + std::string(kNotAnswering)),
-         true, 1},
-        {"a host that is not listed", "mac-nowhere", "exit 0", "",
+        {"no end within the limit", "mac-asleep", "echo reached", "",
+         std::unexpected("Your Mac asleep" + std::string(kNotAnswering)), true, 1},
+        {"a host that is not listed", "mac-nowhere", "echo reached", "",
          std::unexpected("Quorvane does not know that computer"), true},
-        {"an option as the host", "-oProxyCommand=touch " + touched.string(), "exit 0", "",
+        {"an option as the host", "-oProxyCommand=touch " + touched.string(), "echo reached", "",
          std::unexpected("Quorvane does not know that computer"), true},
-        {"a listed host in a test run", "studio-mac", "exit 0", "",
+        {"a listed host in a test run", "studio-mac", "echo reached", "",
          std::unexpected("Quorvane does not know that computer"), true, 10, true},
     };
     Runtime runtime;
@@ -147,13 +164,14 @@
         // Read afresh for each road, because earlier roads that reached sshd have already raised
         // the count.
         const std::size_t logins = sshd.logins();
-        const auto outcome = run_on(runtime, road.host, road.script, road.args, road.limit);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(shown(*outcome), shown(road.expected));
-        // Checks that no login was added. That also holds for the unknown host key and the silent
-        // proxy, where the attempt ends before anyone is logged in.
+        const auto ran = run_on(runtime, road.host, road.script, road.args, road.limit);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(shown(ran->outcome), shown(road.expected));
+        // Checks that no login was added and no output was handed over. That also holds for the
+        // unknown host key and the silent proxy, where the attempt ends before anyone is logged in.
         if (road.refused_here) {
             EXPECT_EQ(sshd.logins(), logins);
+            EXPECT_EQ(ran->arrived, "");
         }
     }
     // The host given as an option names a command that would create this file, had ssh ever read
@@ -170,6 +188,62 @@
     EXPECT_TRUE(testing::ends_within(proxy));
 }
 
+TEST(SshMac, output_reaches_the_caller_while_the_script_still_runs) {
+    QV_IN_OWN_MOUNT_NAMESPACE();
+    TempDir root;
+    testing::Sshd sshd(root.path());
+    ASSERT_EQ(sshd.error(), "");
+    testing::write_bytes(sshd.home() / ".ssh/config", sshd.host_block("studio-mac"));
+    const fs::path go = root.path() / "go";
+    // The script goes on once `go` exists, and only the arrival of its first line creates that
+    // file. The 150 turns outlast the run's limit of 10 seconds, so output held back until the end
+    // would give an error; they are counted so that no shell waits for good after a failure.
+    const std::string script = "echo first; turns=0; while [ ! -e '" + go.string() +
+                               "' ] && [ $turns -lt 150 ]; do sleep 0.1; turns=$((turns + 1)); done; echo second";
+    Runtime runtime;
+    // Looks at the whole text so far, since a line may come in more than one piece.
+    const auto ran = run_on(runtime, "studio-mac", script, "", 10, [go](const std::string& so_far) {
+        if (so_far.starts_with("first\n")) testing::write_bytes(go, "");
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(shown(ran->outcome), "output: first\nsecond\n");
+    EXPECT_TRUE(fs::exists(go));
+}
+
+TEST(SshMac, output_from_before_a_failure_has_reached_the_caller) {
+    QV_IN_OWN_MOUNT_NAMESPACE();
+    TempDir root;
+    testing::Sshd sshd(root.path());
+    ASSERT_EQ(sshd.error(), "");
+    testing::write_bytes(sshd.home() / ".ssh/config", sshd.host_block("studio-mac"));
+
+    struct Failure {
+        const char* what;
+        // What the script does after it has printed its one line.
+        std::string rest;
+        std::string sentence;
+        unsigned limit = 10;
+    };
+    // The last one has more than a second, because the login and the line must fit in before the
+    // limit ends the run.
+    const Failure failures[] = {
+        {"status 3", "exit 3", "Your Studio mac needs a newer macOS before its chats can be read."},
+        {"status 4", "exit 4", "That chat is not on your Studio mac any more"},
+        {"status 5", "exit 5", "This chat has no messages yet"},
+        {"another status", "echo 'jq: error: broken' >&2; exit 2",
+         "Your Studio mac could not be read: jq: error: broken"},
+        {"no end within the limit", "exec sleep 30", "Your Studio mac" + std::string(kNotAnswering), 5},
+    };
+    Runtime runtime;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        const auto ran = run_on(runtime, "studio-mac", "echo early; " + failure.rest, "", failure.limit);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(shown(ran->outcome), "error: " + failure.sentence);
+        EXPECT_EQ(ran->arrived, "early\n");
+    }
+}
+
 TEST(SshMac, words_the_remote_shell_would_split_otherwise_never_reach_ssh) {
     QV_IN_OWN_MOUNT_NAMESPACE();
     TempDir root;
@@ -184,10 +258,11 @@
     Runtime runtime;
     for (const char* args : refused) {
         SCOPED_TRACE(args);
-        const auto outcome = run_on(runtime, "studio-mac", "touch ran", args);
-        ASSERT_TRUE(outcome);
+        const auto ran = run_on(runtime, "studio-mac", "touch ran; echo ran", args);
+        ASSERT_TRUE(ran);
         // The same sentence as for status 4, though here no script has run to report it.
-        EXPECT_EQ(shown(*outcome), "error: That chat is not on your Studio mac any more");
+        EXPECT_EQ(shown(ran->outcome), "error: That chat is not on your Studio mac any more");
+        EXPECT_EQ(ran->arrived, "");
     }
     // This sshd is new and each run so far was refused, so the count must still be zero and not
     // merely unchanged.
@@ -205,10 +280,11 @@
     ASSERT_EQ(::mount("/dev/null", kSshProgram.c_str(), nullptr, MS_BIND, nullptr), 0);
     // The result is stored and the mount removed before anything is asserted, because a failed
     // `ASSERT_TRUE` returns at once and would leave ssh covered.
-    const auto outcome = run_on(runtime, "studio-mac", "exit 0", "");
+    const auto ran = run_on(runtime, "studio-mac", "echo ran", "");
     ::umount2(kSshProgram.c_str(), MNT_DETACH);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(shown(*outcome), "error: This computer has no ssh, so your other computers cannot be reached");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(shown(ran->outcome), "error: This computer has no ssh, so your other computers cannot be reached");
+    EXPECT_EQ(ran->arrived, "");
     EXPECT_FALSE(fs::exists(root.path() / "found"));
 }
 
